The tests of corrections check refusals unevenly. Most refusals are compared only with part of the message. In the test of a correction's own number series, the invoices' counter is first read after three refused issues, so a refusal that used up an invoice number would go unnoticed. We want each refusal in the core tests also to prove that it left the number counters and the count of stored documents and lines as they were. A second correction that changes nothing against the first one should be shown to be refused as well. A lost number leaves a gap in a legal series.

The core tests of corrections contain several steps that the program must refuse: starting a correction on a wrong document, issuing without a reason, issuing with too early a date, issuing on a state that is gone, and exporting before the KSeF number is known. Each of these is a hand-written try block with a QFAIL after the call and a catch of UserError that looks for a fragment in the message. None of these blocks compares what the database holds before the attempt with what it holds after it.

The message is only half of a refusal. The other half is that nothing was stored, above all that no number was taken. A program that moves a counter and only then finds the reason missing would still say the right words, and these catch blocks would accept it. A number used up that way leaves a gap in the series.

The clearest gap is in issuedInItsOwnSeriesWithReasonAndChange. The counters lambda reads nrkor and nrfak as one text, and invoiceCounter takes the second part of it. Both stand below the three refused issues, and the comparison that follows immediately uses the value just read. For nrkor it is a real check, because the expected text begins with a literal 1. For nrfak it compares the value with itself.

Suppose nrfak is 5 when the test begins and a faulty refusal raises it to 6. Under the present lines counters() first returns "1 6", invoiceCounter becomes "6", and the comparison sets "1 6" against "1 6" and passes. When the reading stands before the first refusal, invoiceCounter is "5", so the expected text is "1 5" and the actual "1 6" fails.

Moving that reading fixes one counter in one test, but it would still say only that something went wrong during one of three attempts. I want each attempt to answer for itself. So I take a small reading of the database, storedFigures, which puts nrkor, nrfak, the number of rows in dok and the number of rows in zestaw into one labelled text. Comparing two such texts shows at once which figure moved.

Around it I put refusalFault, which takes the reading, runs the attempt, catches UserError, checks the fragment and takes the reading again. With the same faulty refusal and a two-line invoice plus its draft, it reports that "nrkor 1, nrfak 5, documents 2, lines 4" became "nrkor 1, nrfak 6, documents 2, lines 4". The present catch block would be satisfied as soon as it finds "Przyczyna korekty" in the message.

The helper returns a text instead of calling QVERIFY2 itself. A QtTest check that fails inside a helper returns from the helper only, and the test would then run on after a correction had wrongly been issued. With a returned fault, empty when all is well, the check stays in the test, stops it there and reports the test's own line. It also keeps the three failures apart: not refused at all, refused in other words, and refused but with changed figures.

I considered leaving the try blocks alone and adding a comparison of counters after each one. That would repeat the same reading around five blocks that are already nearly identical, and the next refusal test would be copied from one of them, possibly without it. Having the message and the figures checked in one call makes the complete check also the shortest one to write.

The issue of an unchanged draft stays on QVERIFY_THROWS_EXCEPTION with DbError. The present check is about the type of the exception, and refusalFault catches the wider UserError, so routing this case through it would loosen the check. I also have no message fragment to hold it to. It gets the two readings directly around it, which adds the missing half without giving up the type.

The second gap is in the chain of corrections. The second draft starts from the first correction's state, with 8.000 of the first line where the invoice has 10.000, and the present test changes it to 6.000 before issuing it. It never tries to issue that draft untouched. This is the interesting case, because the draft differs from the invoice by 2.000 and from the state it corrects by nothing.

If the program decided whether a correction changes anything by looking at the invoice, it would find 10.000 against 8.000 and issue an empty second correction. Measured against the first correction it finds 8.000 against 8.000 and must refuse. The header of the correction module says that differenceOf throws DbError when a correction changes nothing against the state it corrects, so the new check asks for that exception and for unchanged figures. The number 2/K/2026 checked after the later issue then also follows a refused attempt.

There are details to respect. A refused issue can leave the shared qdok with a pending edit, so cancelUpdates() stays after each refused issue, including the new one in the chain. The second reading is taken before that call, which is fine: a pending edit lives in the dataset, while runStatement reads committed rows in a transaction of its own.

The figures are deliberately coarse. They catch a lost number, a stray document and stray or missing lines, but not a changed value inside a row. For that the specific checks remain as they are: the wystawiony column of the draft, the count of documents after a refused start, and storedFor after a refused export. The literal 1 for nrkor also stays, because comparing two readings shows only that nothing moved and not that the starting value was right.

What the tests should pin down after this is that a refusal has the right words and no stored effect, whichever rule causes it. The statements read only nr, dok and zestaw, which these tests already query, and the program itself needs no change. I expect the checks to hold as the program stands, since a refused issue that moved nrkor would already fail the comparison with 1. The nrfak part rests on the issue of a correction leaving the invoices' counter alone, which the same test already requires of a successful one.

@@ -111,6 +111,39 @@
         .arg(grosze < 0 ? "-" : "")
         .arg(value / 100)
         .arg(value % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What no refusal may change, as one text: the counters of corrections and of invoices, and how
+// many documents and lines are stored. The labels show in a failure which figure moved.
+QString storedFigures(const QSqlDatabase& db) {
+    Query row = runStatement(db, "select nrkor, nrfak, (select count(*) from dok), "
+                                 "(select count(*) from zestaw) from nr");
+    if (!row.next())
+        return QStringLiteral("(brak)");
+    return QStringLiteral("nrkor %1, nrfak %2, documents %3, lines %4")
+        .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+             row.value(3).toString());
+}
+
+// Runs `attempt`, which the program must refuse in words that hold `said` and with the stored
+// figures left as they were. Gives back what went otherwise, or an empty text. The test itself
+// checks the result, because a QVERIFY2 failing in here would return from this helper only.
+QString refusalFault(const QSqlDatabase& db, const QString& said,
+                     const std::function<void()>& attempt) {
+    const QString before = storedFigures(db);
+    QString message;
+    try {
+        attempt();
+        return QStringLiteral("not refused, expected: ") + said;
+    } catch (const UserError& error) {
+        message = error.message();
+    }
+    if (!message.contains(said))
+        return QStringLiteral("refused in other words: ") + message;
+    const QString after = storedFigures(db);
+    if (after != before)
+        return QStringLiteral("refused, but \"%1\" became \"%2\"").arg(before, after);
+    return {};
 }
 
 } // namespace
@@ -316,14 +349,9 @@
     QFETCH(bool, issued);
     QFETCH(QString, said);
     const int document = insertDocument(db(), type, "3/2026", issued, kInvoiceLines);
-    try {
-        correction::start(db(), document, kToday);
-        // QFAIL returns from the test and throws nothing, so a start that wrongly succeeds cannot
-        // end up in the catch below.
-        QFAIL("started");
-    } catch (const UserError& error) {
-        QVERIFY2(error.message().contains(said), qPrintable(error.message()));
-    }
+    const QString fault =
+        refusalFault(db(), said, [&] { correction::start(db(), document, kToday); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The refused document is still there, and the count over the whole table then shows that no
     // draft was left beside it.
     QCOMPARE(columnOf(db(), "count(*)", document), QStringLiteral("1"));
@@ -341,36 +369,6 @@
     // pressing "Koryguj" twice does not split the work.
     QCOMPARE(correction::start(db(), invoice, kToday).document, draft); // the unfinished one again
 
-    // The draft still equals the invoice here. The line is changed only afterwards, so that the
-    // next refusals have the reason and the date as their sole cause.
-    QVERIFY_THROWS_EXCEPTION(DbError, issueCorrection(data(), draft, "Zwrot towaru"));
-    // The module's qdok is shared by the attempts, so what a refused one left pending is dropped
-    // before the next. The same follows each refusal below.
-    data().qdok.cancelUpdates();
-    setLine(db(), draft, "Cement portlandzki", {"Cement portlandzki", "8.000", "100.00", "23"});
-    try {
-        // Blanks alone do not count as a reason.
-        issueCorrection(data(), draft, "  ");
-        QFAIL("issued without a reason");
-    } catch (const UserError& error) {
-        QVERIFY2(error.message().contains("Przyczyna korekty"), qPrintable(error.message()));
-    }
-    data().qdok.cancelUpdates();
-    // Dated before the invoice it corrects.
-    runSql(db(), "update dok set dataw = '2026-11-29' where iden = ?", {draft});
-    try {
-        issueCorrection(data(), draft, "Zwrot towaru");
-        QFAIL("issued before the invoice");
-    } catch (const UserError& error) {
-        QVERIFY2(error.message().contains("wcześniejsza niż data wystawienia korygowanej faktury "
-                                          "7/2026 (30.11.2026)"),
-                 qPrintable(error.message()));
-    }
-    data().qdok.cancelUpdates();
-    // Dated the day of the invoice: that is no earlier.
-    runSql(db(), "update dok set dataw = '2026-11-30' where iden = ?", {draft});
-    // Three refusals have passed by now, and the draft is still unissued.
-    QCOMPARE(columnOf(db(), "wystawiony", draft), QStringLiteral("0"));
     // Reads both counters as one text, "corrections invoices", so that a single comparison shows
     // which of them moved.
     const auto counters = [this] {
@@ -378,9 +376,36 @@
         counter.next();
         return counter.value(0).toString();
     };
-    // The invoices' counter has no value set in this test, so it is read here and only its staying
-    // the same is checked.
+    // The invoices' counter has no value set in this test, so it is read here, ahead of the first
+    // refusal, and only its staying the same is checked.
     const QString invoiceCounter = counters().section(QLatin1Char(' '), 1);
+
+    // The draft still equals the invoice here. The line is changed only afterwards, so that the
+    // next refusals have the reason and the date as their sole cause.
+    const QString figures = storedFigures(db());
+    QVERIFY_THROWS_EXCEPTION(DbError, issueCorrection(data(), draft, "Zwrot towaru"));
+    QCOMPARE(storedFigures(db()), figures);
+    // The module's qdok is shared by the attempts, so what a refused one left pending is dropped
+    // before the next. The same follows each refusal below.
+    data().qdok.cancelUpdates();
+    setLine(db(), draft, "Cement portlandzki", {"Cement portlandzki", "8.000", "100.00", "23"});
+    // Blanks alone do not count as a reason.
+    QString fault = refusalFault(db(), "Przyczyna korekty",
+                                 [&] { issueCorrection(data(), draft, "  "); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    data().qdok.cancelUpdates();
+    // Dated before the invoice it corrects.
+    runSql(db(), "update dok set dataw = '2026-11-29' where iden = ?", {draft});
+    fault = refusalFault(db(),
+                         "wcześniejsza niż data wystawienia korygowanej faktury "
+                         "7/2026 (30.11.2026)",
+                         [&] { issueCorrection(data(), draft, "Zwrot towaru"); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    data().qdok.cancelUpdates();
+    // Dated the day of the invoice: that is no earlier.
+    runSql(db(), "update dok set dataw = '2026-11-30' where iden = ?", {draft});
+    // Three refusals have passed by now, and the draft is still unissued.
+    QCOMPARE(columnOf(db(), "wystawiony", draft), QStringLiteral("0"));
     QCOMPARE(counters(), QStringLiteral("1 ") + invoiceCounter);
 
     issueCorrection(data(), draft, "Zwrot towaru");
@@ -426,6 +451,12 @@
         QCOMPARE(state.lines.front().quantity, 8000);
     }
     const int second = correction::start(db(), invoice, kToday).document;
+    // Untouched, the draft differs from the invoice (8.000 against 10.000) but not from the first
+    // correction, whose state it corrects: it changes nothing and is refused.
+    const QString figures = storedFigures(db());
+    QVERIFY_THROWS_EXCEPTION(DbError, issueCorrection(data(), second, "Zwrot towaru"));
+    QCOMPARE(storedFigures(db()), figures);
+    data().qdok.cancelUpdates();
     setLine(db(), second, "Cement portlandzki", {"Cement portlandzki", "6.000", "100.00", "23"});
     issueCorrection(data(), second, "Zwrot towaru");
     QCOMPARE(columnOf(db(), "nr", second), QStringLiteral("2/K/2026"));
@@ -458,14 +489,11 @@
     for (const int draft : {first, second})
         setLine(db(), draft, "Cement portlandzki", {"Cement portlandzki", "9.000", "100.00", "23"});
     issueCorrection(data(), first, "Rabat");
-    try {
-        issueCorrection(data(), second, "Rabat");
-        QFAIL("issued on a state that is gone");
-    } catch (const UserError& error) {
-        // The refusal names the correction that replaced the state, which tells the user what to
-        // start from.
-        QVERIFY2(error.message().contains("1/K/2026"), qPrintable(error.message()));
-    }
+    // The refusal names the correction that replaced the state, which tells the user what to
+    // start from.
+    const QString fault =
+        refusalFault(db(), "1/K/2026", [&] { issueCorrection(data(), second, "Rabat"); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     data().qdok.cancelUpdates();
     QCOMPARE(columnOf(db(), "wystawiony", second), QStringLiteral("0"));
     Query counter = runStatement(db(), "select nrkor from nr");
@@ -485,13 +513,10 @@
     const int draft = correction::start(db(), invoice, kToday).document;
     setLine(db(), draft, "Cement portlandzki", {"Cement portlandzki", "8.000", "100.00", "23"});
     issueCorrection(data(), draft, "Zwrot towaru");
-    try {
-        ksef::exportDocument(db(), draft, now);
-        QFAIL("exported before the invoice had its KSeF number");
-    } catch (const UserError& error) {
-        QVERIFY2(error.message().contains("nie ma jeszcze numeru KSeF"),
-                 qPrintable(error.message()));
-    }
+    // Exported before the invoice has its KSeF number.
+    const QString fault = refusalFault(db(), "nie ma jeszcze numeru KSeF",
+                                       [&] { ksef::exportDocument(db(), draft, now); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A refused export must store nothing, or the file without the number could later be taken for
     // the exported one.
     QVERIFY(!ksef::storedFor(db(), draft));
